Messages from the PostgreSQL store start with a description of the connection, and that description misleads for some valid connection strings. Two hosts with their own ports come out as a list of hosts followed by a list of ports, an IPv6 address runs into its port, and a socket directory looks like part of the database path. Please write these in proper URI form, percent-encoding the characters that would be misread in a host or database name. When several servers are configured and the connection is up, errors should also name the server in use. Plain single-host descriptions must stay as they are.

DescribeConnection produces the text that identifies the store in error messages, and PgStore also keeps its own copy of it. The function joins four things: the scheme, the host, a colon with the port if there is one, and a slash with the database name. That is correct for one ordinary host name. It treats host and port as single plain values, though, and libpq allows more than that in both of them.

The clearest case is a string with two servers. For postgresql://db1:5432,db2:5433/plant, libpq reports one host option with the value db1,db2 and one port option with the value 5432,5433. The present concatenation therefore gives postgresql://db1,db2:5432,5433/plant. Someone reading this cannot tell that 5432 belongs to db1, and as a URI the text means something else.

It gets stranger when the ports are left out. For postgresql://db1,db2/plant, libpq still keeps one port position per host, so the port value is a lone comma. That value is not empty, so the present check appends it and the description becomes postgresql://db1,db2:,/plant. An operator would probably suspect a typing error in a string that is perfectly valid.

Two single-server forms suffer as well. The string postgresql://[::1]:5433/plant yields the host ::1 without brackets, and the description is postgresql://::1:5433/plant, where the port looks like another group of the address. With host=/var/run/postgresql in the query part, the result is postgresql:///var/run/postgresql/plant, which reads as no host and a long database name.

The cause is the same in all these cases: the options arrive decoded and grouped by kind, and the description never puts them back into URI form. So I want to rebuild one entry per server and write each entry by the URI rules. Special-casing the lone comma or adding brackets in one branch would leave the other forms wrong, and the present way of appending the port would still put it in the wrong place for a list.

Pairing needs host and hostaddr kept apart. Today the loop folds hostaddr into host when host is empty, which is only right for a single server. libpq matches the two lists by position, so the fallback has to be decided per entry: the host name if that entry has one, otherwise the address at the same position. For a single server this gives the same choice as now, in whichever order the two options are listed.

Ports follow libpq's own rule. A single port applies to every server, while a list is matched by position, and an empty element means the default port and is simply left out. Under the new lines, db1:5432,db2:5433 comes back with each port beside its host, and db1,db2 without ports gives postgresql://db1,db2/plant. If the lists have different lengths, libpq refuses the string when connecting, so the description only has to avoid reading past the end of a list.

For sockets I choose percent-encoding, because libpq accepts a directory in the host position when its slashes are encoded. The example above becomes postgresql://%2Fvar%2Frun%2Fpostgresql/plant. It is less pretty than a host= suffix, but it also works when a socket is one of several entries, and it keeps query options out of a text that the header promises contains none.

An IPv6 address is recognised by having at least two colons and not starting like a socket path or an abstract socket name. Requiring two colons keeps a Windows directory such as C:\pg from being put in brackets. Inside the brackets only the percent sign of a zone needs encoding, along with blanks and control bytes, so fe80::1%eth0 becomes [fe80::1%25eth0]. The database name gets a light treatment: percent signs, question marks, blanks and control bytes are encoded, and a slash or a non-ASCII letter stays readable.

A correct list still leaves one question open when a statement fails: which of the servers refused it. Error can answer that, because PQhost and PQport report the server that libpq settled on. With two servers configured and db2 in use, a refused statement would read "the database refused a statement on db2:5433", followed by libpq's text in parentheses as today. With one server the suffix would only repeat the prefix, so it stays empty.

To count the servers I would ask PQconninfo for the options of the live connection instead of searching the description for a comma, since a database name may contain one. This also counts a host list that came from the environment. It returns the same array type as PQconninfoParse, so the option loop can move into a function of its own that both callers use. The array has to be released with PQconninfoFree in both places.

The suffix must only appear while PQstatus is CONNECTION_OK. After a failed connect or reconnect, PQhost would give the last server tried, and naming it as the one in use would be false. The price is that an error raised once the link has dropped carries no server name, which I accept. Reset may also reach a different server than before, and because the name is looked up whenever an error is built, it follows that move without any stored state.

I leave where_ alone for this reason. Its comment in the header says it is the description of the string the connection was opened with, and replacing it with the connected server would break that and hide the alternatives. LastError does not change either, so PgAlarmSync, which builds some of its messages from Where and LastError, gets the corrected prefix but no server suffix.

Tests can pin most of this through DescribeConnection, without a database. They should cover two hosts with their own ports, two hosts with one shared port, two hosts with none, an IPv6 address with and without a port, a socket directory, and hostaddr standing in for an empty entry. A plain postgresql://db1:5432/plant must come back unchanged, and an empty host must still read localhost. The server suffix needs a live server, for instance one reached through a two-entry host list, so it probably belongs with the tests that already require a database.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq: connects, runs statements, streams COPY data and turns results into C++ values.
  * Open parses the connection string before it connects, and the password-free description it
- * derives starts the error messages. A successful Query hands its result to a PgResult, which
+ * derives starts the error messages. When several servers are configured, an error on a live
+ * connection also names the one in use. A successful Query hands its result to a PgResult, which
  * frees it, while Exec and Copy free theirs before they return. CopyRows, PgTextArray and PgReal
  * produce the text forms that the server reads back.
  */
@@ -24,9 +25,25 @@
 namespace {
 
 struct ParsedOptions {
-  std::string host, port, dbname, password;
+  // host, hostaddr and port may each be a comma-separated list with one element per server.
+  std::string host, hostaddr, port, dbname, password;
   std::string error;
 };
+
+// Picks the options this file needs out of libpq's array, which stays the caller's to free. The
+// array ends at a null keyword, and options that were not given have a null value.
+ParsedOptions ReadOptions(const PQconninfoOption* options) {
+  ParsedOptions parsed;
+  for (const PQconninfoOption* o = options; o->keyword; ++o) {
+    if (!o->val) continue;
+    if (std::strcmp(o->keyword, "host") == 0) parsed.host = o->val;
+    if (std::strcmp(o->keyword, "hostaddr") == 0) parsed.hostaddr = o->val;
+    if (std::strcmp(o->keyword, "port") == 0) parsed.port = o->val;
+    if (std::strcmp(o->keyword, "dbname") == 0) parsed.dbname = o->val;
+    if (std::strcmp(o->keyword, "password") == 0) parsed.password = o->val;
+  }
+  return parsed;
+}
 
 ParsedOptions Parse(const std::string& conninfo) {
   ParsedOptions parsed;
@@ -38,21 +55,93 @@
     PQfreemem(error);
     return parsed;
   }
-  // The array ends at a null keyword, and options the string leaves out have a null value.
   // PQconninfoParse fills in no defaults, so a password from the environment does not appear here
   // and does not trip the refusal in Open.
-  for (PQconninfoOption* o = options; o->keyword; ++o) {
-    if (!o->val) continue;
-    if (std::strcmp(o->keyword, "host") == 0) parsed.host = o->val;
-    // A host name wins over hostaddr in either order: hostaddr fills only an empty host, and a
-    // later host overwrites it.
-    if (std::strcmp(o->keyword, "hostaddr") == 0 && parsed.host.empty()) parsed.host = o->val;
-    if (std::strcmp(o->keyword, "port") == 0) parsed.port = o->val;
-    if (std::strcmp(o->keyword, "dbname") == 0) parsed.dbname = o->val;
-    if (std::strcmp(o->keyword, "password") == 0) parsed.password = o->val;
-  }
+  parsed = ReadOptions(options);
   PQconninfoFree(options);
   return parsed;
+}
+
+struct Server {
+  std::string host, port;
+};
+
+// Empty elements are kept, as they hold a position: "5432," gives "5432" and "". An empty list
+// gives one empty element.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    parts.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  parts.push_back(list.substr(from));
+  return parts;
+}
+
+// The servers in the order of the options, at least one. The lists belong together by position.
+// Lists of different lengths are left for libpq to refuse when it connects.
+std::vector<Server> Servers(const ParsedOptions& p) {
+  const std::vector<std::string> hosts = SplitList(p.host);
+  const std::vector<std::string> addresses = SplitList(p.hostaddr);
+  const std::vector<std::string> ports = SplitList(p.port);
+  std::vector<Server> servers(std::max(hosts.size(), addresses.size()));
+  for (size_t i = 0; i < servers.size(); ++i) {
+    // A host name wins over hostaddr, which fills only an empty host.
+    if (i < hosts.size()) servers[i].host = hosts[i];
+    if (servers[i].host.empty() && i < addresses.size()) servers[i].host = addresses[i];
+    // A single port holds for every server.
+    if (ports.size() == 1) {
+      servers[i].port = ports[0];
+    } else if (i < ports.size()) {
+      servers[i].port = ports[i];
+    }
+  }
+  return servers;
+}
+
+// Writes the reserved characters, blanks and control bytes as %XX; other bytes stay readable.
+std::string PercentEncode(const std::string& text, const char* reserved) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F || std::strchr(reserved, c)) {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
+// One server as it stands in a URI: db1:5432, [::1]:5432 or %2Ftmp:5432 for a socket in /tmp.
+std::string ServerText(const std::string& host, const std::string& port) {
+  std::string text;
+  if (host.empty()) {
+    text = "localhost";
+  } else if (host.front() != '/' && host.front() != '@' && host.find(':') != host.rfind(':')) {
+    // Two colons or more make an IPv6 address; a Windows socket directory has just one.
+    text = "[" + PercentEncode(host, "%") + "]";
+  } else {
+    text = PercentEncode(host, "%/?#@:");
+  }
+  if (!port.empty()) text += ":" + port;
+  return text;
+}
+
+// " on db2:5433" when several servers are configured, else empty. Without a live connection libpq
+// would give the server it tried last, so nothing is said then.
+std::string ServerInUse(PGconn* conn) {
+  if (!conn || PQstatus(conn) != CONNECTION_OK) return "";
+  PQconninfoOption* options = PQconninfo(conn);
+  if (!options) return "";
+  const size_t count = Servers(ReadOptions(options)).size();
+  PQconninfoFree(options);
+  if (count < 2) return "";
+  return " on " + ServerText(PQhost(conn), PQport(conn));
 }
 
 }  // namespace
@@ -60,9 +149,13 @@
 std::string DescribeConnection(const std::string& conninfo) {
   const ParsedOptions p = Parse(conninfo);
   if (!p.error.empty()) return "postgresql (unreadable connection string)";
-  std::string text = "postgresql://" + (p.host.empty() ? std::string("localhost") : p.host);
-  if (!p.port.empty()) text += ":" + p.port;
-  text += "/" + p.dbname;
+  std::string text = "postgresql://";
+  const char* separator = "";
+  for (const Server& server : Servers(p)) {
+    text += separator + ServerText(server.host, server.port);
+    separator = ",";
+  }
+  text += "/" + PercentEncode(p.dbname, "%?");
   return text;
 }
 
@@ -123,7 +216,8 @@
 }
 
 HostError PgConnection::Error(const std::string& what) const {
-  return HostError{where_ + ": " + what + (conn_ ? " (" + LastError() + ")" : std::string())};
+  return HostError{where_ + ": " + what + ServerInUse(conn_) +
+                   (conn_ ? " (" + LastError() + ")" : std::string())};
 }
 
 std::string PgConnection::LastError() const {
@@ -165,7 +259,8 @@
 
 // Reconnects with the parameters of the last Open. The new session starts with the server's
 // defaults, so the settings made in Open are repeated and the two lists must stay alike. A LISTEN
-// made earlier is gone and has to be issued again by the caller.
+// made earlier is gone and has to be issued again by the caller. With several servers configured
+// this may reach another one than before; later errors then name that one.
 Status PgConnection::Reset() {
   if (!conn_) return HostError{where_ + ": not connected"};
   PQreset(conn_);
